The progress and log callbacks given to run are called on the runner's I/O thread, and an exception thrown by either one has no way back to the code that called run. At best it is lost, and at worst it ends the program.

Let the caller of run receive the first such exception, unchanged. ffmpeg should be stopped as soon as it happens, and neither callback should be called again in that run. The exception takes precedence over the "ffmpeg failed" error and over a successful result, but a cancelled stop token must still produce CancellationError.

The two handlers that run gives to the process wrapper call the caller's functions directly: stdoutLine calls progress with the fraction, and stderrLine calls logUpdate with the line. Neither call has a try block around it. These handlers execute on the runner's I/O thread, while run itself is blocked in process.wait(). An exception from a callback therefore unwinds a stack that the caller of run is not on. After the wait, run looks only at the stop token and the exit status, so nothing there would notice that a callback has failed.

What happens to the exception next depends on the wrapper. If it does not catch exceptions, one that escapes the thread function ends in std::terminate, which is the probable outcome. If it does catch them, run still needs a way to learn about the failure. I want run to behave like an ordinary synchronous function here: a callback throws, and the caller catches that same exception around the call to run.

The exception has to be caught where the callback is invoked, stored as a std::exception_ptr, and rethrown on the calling thread once the wait is over. I put this in a small class, CallbackRelay, instead of writing two try blocks in the handlers, because both streams need the same three steps: skip the call if a callback has already failed, invoke it, and record the first failure. The class also takes over the existing test for an empty std::function, so a caller that passes no progress or log callback is treated as before.

Storing the exception is not enough, because ffmpeg could go on encoding for a long time for a caller that has already failed. The handlers cannot easily call process.stopHandle() themselves, since the process is constructed from the configuration that contains them. CancellationState already solves this. I make a child flag of stopToken with makeChild, register the stop handle on the child, and let the relay cancel the child. A null parent is skipped, so the optional token needs no special case. If a callback throws between process.start() and the registration, the flag is already set when the handler is registered, and onCancel then runs the handler at once.

Cancelling stopToken itself would need less code, but it would be wrong. The token belongs to the caller and may cover other work, and run would afterwards read it as cancelled and throw CancellationError in place of the real exception. With a child flag, a cancelled token still reaches the process, while a callback failure stays inside this run. The checks before the start and after the wait keep reading stopToken, so they still answer only whether the caller asked for a stop.

The order of the checks after the wait matters. Cancellation stays first, because a caller that has asked for a stop expects CancellationError, even if a callback also threw while the child was shutting down. The stored exception comes next, ahead of the exit status: the relay has just stopped the child, so a status other than success is likely, and "ffmpeg failed" would hide the cause. If the callback throws on the last line and ffmpeg still exits with 0, run also rethrows, since the caller's own handling of the output did not complete.

Take a total duration of 8 and the line "out_time_ms=2000000", which gives the fraction 0.25, with a progress callback that throws std::runtime_error("disk full"). At present that exception leaves the stdoutLine handler on the I/O thread and run has no knowledge of it. With the relay, the handler still returns true for the line, the child is told to stop, and run throws the same std::runtime_error with the text "disk full". If the callback returns normally, it receives 0.25 and the handler returns true, as it does now.

On threading, the relay guards its exception_ptr with a mutex, so it does not depend on both streams being served by one thread. It calls cancel() after releasing that mutex, because cancel() runs the stop handle directly on the I/O thread. ChildProcess::terminate is documented as thread-safe and returning at once, and the stop handle probably leads there, but that should be checked. The relay and the flag are declared before the process, so they outlive it and the handlers that refer to them.

Tests should use a child that would keep running and a progress callback that throws on its first call. They should check that run throws that exception, that it returns promptly, and that the callback was called once. A second test should do the same through logUpdate. A third should cancel the token inside the callback before throwing and expect CancellationError. A child that exits with 0 after a callback has thrown is worth a test as well, because the exit status alone would report success there.

@@ -2,7 +2,8 @@
  * Runs ffmpeg once and passes its output on through plain callbacks. Standard output is turned
  * into a fraction of the total duration, and standard error feeds the log callback and a
  * timestamp-warning flag. The calling thread starts the child, links it to the stop token, waits,
- * and then checks cancellation before the exit status. The handlers capture local variables and
+ * and then checks cancellation, an exception kept from a callback and the exit status, in that
+ * order. Such an exception also stops the child. The handlers capture local variables and
  * parameters by reference, which works because run stays in its frame until the wait is over.
  */
 #include "Platform/Tools/IntroOutroFFmpegRunner.h"
@@ -13,10 +14,51 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 
 namespace kivo::IntroOutroFFmpegRunner {
 
 namespace {
+
+// Calls the caller's callbacks on the I/O thread and keeps the first exception one of them throws
+// for the calling thread. The exception also sets the stop flag, and later calls are skipped.
+class CallbackRelay {
+public:
+    explicit CallbackRelay(std::shared_ptr<CancellationState> stop) : stop_(std::move(stop)) {}
+
+    // An empty callback is skipped.
+    template <typename Callback, typename Argument>
+    void call(const Callback& callback, const Argument& argument) {
+        if (!callback || hasFailed()) return;
+        try {
+            callback(argument);
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+            }
+            // Outside the lock, since this runs the stop handle right here.
+            stop_->cancel();
+        }
+    }
+
+    // For the calling thread, after the wait.
+    void rethrowFailure() {
+        std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    bool hasFailed() {
+        std::lock_guard lock(mutex_);
+        return failure_ != nullptr;
+    }
+
+    std::shared_ptr<CancellationState> stop_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 
 // The fraction a progress line reports, or none for a line without "out_time_ms=".
 std::optional<double> outTimeFraction(const QString& line, double totalDuration) {
@@ -46,6 +88,10 @@
     // Shared between the standard-error handler and the calling thread, which reads it after the
     // wait.
     std::atomic<bool> hadTimestampWarning{false};
+    // Set with the caller's token or by a callback that throws; the token itself is left alone, so
+    // it still tells a cancellation from a failed callback.
+    const auto stop = CancellationState::makeChild(stopToken);
+    CallbackRelay callbacks(stop);
 
     StreamingFFmpegProcess::Configuration configuration;
     configuration.ffmpegPath = ffmpegPath;
@@ -54,13 +100,13 @@
     configuration.stdoutLine = [&](const QString& line) {
         const auto fraction = outTimeFraction(line, totalDuration);
         if (!fraction) return false;
-        if (progress) progress(*fraction);
-        // The line counts as progress even when the caller gave no progress callback.
+        callbacks.call(progress, *fraction);
+        // The line counts as progress even when no progress callback was called or it threw.
         return true;
     };
     configuration.stderrLine = [&](const QString& line) {
         if (isTimestampWarning(line)) hadTimestampWarning.store(true, std::memory_order_relaxed);
-        if (logUpdate) logUpdate(line);
+        callbacks.call(logUpdate, line);
         // Standard error is never counted as progress here, whatever the line holds.
         return false;
     };
@@ -69,13 +115,16 @@
     // A flag that is already set ends the run before any child exists.
     if (stopToken && stopToken->isCancelled()) throw CancellationError();
     process.start();  // ChildProcessError goes to the caller unlogged
-    CancellationRegistration registration(stopToken, process.stopHandle());
+    // A callback may have thrown by now; the stop handle then runs at once.
+    CancellationRegistration registration(stop, process.stopHandle());
     const auto outcome = process.wait();
     registration.reset();
 
     // Checked ahead of the exit status, since a stopped child may also exit with a failure; the
     // caller then sees a cancellation, not "ffmpeg failed".
     if (stopToken && stopToken->isCancelled()) throw CancellationError();
+    // Also ahead of the exit status: the child was stopped because of this exception.
+    callbacks.rethrowFailure();
     if (!outcome.status.success()) {
         throw Error(QLatin1String(errorDomain), ffmpegFailedCode, QStringLiteral("ffmpeg failed"));
     }
